The mask tests cover masks made from another picture's luma and from a key colour, but nothing in them sets a mask by hue. SetMaskHue is also the call that gives graded values across a picture's own colours, so a wrong ramp, a mistake where hue wraps at red or a bad argument let through would pass here unnoticed. Please cover keying by hue: values worked out by hand, a comparison with numpy, a negative hue, refused arguments, reading the mask back as a picture, and the kept file bytes and recorded transparency staying as they are.

The opening comment says that a mask comes from the luma of another picture or from a key colour, and the tests follow that description. IBitmap has a third source, SetMaskHue, which takes a hue, a tolerance, a softness and two saturation limits. These tests never call it, so I extend them to cover that call in the places where the other two sources are already checked.

The interface defines the result exactly: the mask is round(255 k w). The factor k is 1 while the circular distance of the hue is within the tolerance, and it falls linearly to 0 at tolerance plus softness. The factor w rises linearly from 0 at the low saturation limit to 1 at the high one. With a definition that precise I can work out expected values independently instead of recording whatever the program returns.

The probe table is the natural first place. Its first row holds the colour 10, 20, 30 twice, a colour one blue step away, and black. The colour key gives 255, 0, 255, 0 there, because it wants an exact match. A hue key at 0.6 with tolerance 0.05 should give 255, 255, 255, 0: the first three pixels have hues near 0.58 and saturations near 0.67, while black has no saturation. The two expectations side by side show the difference between the two keys.

Another table case sets a mask on black first and then keys the hue. If the second call merged its result with the old mask, the last pixel would stay 255. The expected 0 there shows that the new mask replaces the old one. The table also compares the pixels after each case, so the new cases get the check that keying leaves the picture's colours alone without any further code.

The interface says that a hue below 0 keys nothing and leaves the picture as it is. That differs from SetMaskColor, where -1 clears the mask, so it is easy to confuse the two. I check it both with a mask present and without one. I also compare the identity before and after, since mask changes derive a new identity and a call that does nothing should not.

For the ramps I want a small picture whose hues and saturations are simple to compute. Nine pixels are enough: red, orange, rose, green, dark red, two paler reds, a grey and a pale orange. Orange and rose lie about 0.0837 turns on either side of red, so a key at hue 0 tests both directions across the point where the hue wraps. Dark red shows that brightness plays no part.

With tolerance 0.05 and softness 0.05, orange gets k = (0.1 - 0.08366) / 0.05, about 0.3268, which gives 83. With saturation limits 0.2 and 0.6, the colour 0xFF8080 has saturation 127 / 255 and gets exactly 190, and 0xFFC0C0 gets 30. The pale orange 0xFFC080 is partial in both factors, and the product gives about 60.84, so 61. An implementation that took the smaller of the two factors would give 82 there, and the case would catch it.

A key at 0.95 makes the wrap asymmetric. Red is then 0.05 away, rose about 0.034 and orange about 0.134, so with tolerance 0.1 and softness 0.1 the orange pixel becomes 169 while red and rose stay 255. Since the interface takes the hue modulo 1, a key at 1.95 must give the same row. I keep every expected value away from a rounding tie, so that float arithmetic cannot tip it.

Hand values cover only a few colours, so I also compare a noise picture with numpy, as the stretch test does for SetMask. The script recomputes hue and saturation from the PNG and checks the mask read back through GetMask. One key sits at 0.04, so its range crosses red, and the other at 0.6. The script also requires 0, 255 and values in between to occur, so that a flat mask cannot pass.

I do not ask for exact equality in that script. The interface takes floats while numpy works in doubles, and over a few thousand pixels one product may land close enough to a half that the two round differently. Requiring each value to lie within 0.51 of the unrounded product still means correct rounding, with a small allowance only at the ties. A tolerance of a whole step would be looser than necessary.

The polarity test reads a mask back through GetMask, but with a colour key its values are only 0 and 255. A hue key can put an intermediate value in the same picture. The pixel 0x405060 has saturation one third, which with limits 0.2 and 0.6 gives w of one third and a mask value of 85. Read back as a picture, that should be 0x555555, and the two more saturated pixels should be white.

The failure table needs the same treatment. A hue key on an empty picture gives E_UNEXPECTED, and a value that is not a number gives E_INVALIDARG. I check NaN in each of the five positions separately, because NaN compares false with everything and a range test written the wrong way round lets it through for just one argument. The loop already verifies after each case that no mask was left behind, which matters here too. Infinity I leave alone, because the interface text does not say clearly what happens to it.

The last two tests check the side effects of setting a mask. The interface says that mask calls keep the loaded file's bytes and that the recorded transparency stays as loaded. Both are tested only after SetMaskColor(0). SetMaskHue is a separate call that probably has its own path through the picture state, so I repeat both checks after it. For the recorded transparency I also ask for the mask again, since a wrongly recorded one would show there even if the kind stayed BITMAP_TRANSPARENCY_NONE.

I considered one separate test holding all of this, but the existing tables already carry the surrounding checks, so the cases belong there. Only the hand-computed ramp, the numpy comparison and the identity check need tests of their own. The existing expectations stay as they are, and the one additional include is limits, for the quiet NaN. The opening comment has to name the key hue as well, because its list of mask sources would otherwise no longer match what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask a bitmap can carry beside its pixels, with 255 where the picture is transparent
- * and 0 where it is opaque. A mask comes from the luma of another picture, stretched to fit, or
- * from a key colour. It is read back as a grey picture through IBitmapMask. Small pictures with
- * known pixels allow values worked out by hand, while the stretch is compared with numpy. The last
+ * and 0 where it is opaque. A mask comes from the luma of another picture, stretched to fit, from
+ * a key colour or from a key hue, whose soft edges give values in between. It is read back as a
+ * grey picture through IBitmapMask. Small pictures with known pixels allow values worked out by
+ * hand, while the stretch and the hue key are also compared with numpy on noise. The last
  * tests check that setting a mask leaves the kept file bytes and the transparency recorded by the
  * file alone.
  */
@@ -12,6 +13,7 @@
 #include "imaging/include/hvz/bitmapmask.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,29 @@
         {"colour key: exact match only",
          [](IBitmap *b) { return b->SetMaskColor(LONG(RGB(10, 20, 30))); },
          {255, 0, 255, 0}},
+        {"hue key: neighbouring colours of the hue too",
+         [](IBitmap *b) {
+             // The first three pixels have hues near 0.58 and saturations near 0.67, so they lie
+             // within the tolerance and above the high limit. Black has no saturation.
+             return b->SetMaskHue(0.6f, 0.05f, 0.05f, 0.1f, 0.5f);
+         },
+         {255, 255, 255, 0}},
+        {"hue key replaces an earlier mask",
+         [](IBitmap *b) {
+             // The first mask is 255 at the black pixel, which must not survive the second call.
+             b->SetMaskColor(0);
+             return b->SetMaskHue(0.6f, 0.05f, 0.05f, 0.1f, 0.5f);
+         },
+         {255, 255, 255, 0}},
+        {"negative hue keeps the mask there is",
+         [](IBitmap *b) {
+             b->SetMaskColor(LONG(RGB(10, 20, 30)));
+             return b->SetMaskHue(-1.0f, 0.05f, 0.05f, 0.1f, 0.5f);
+         },
+         {255, 0, 255, 0}},
+        {"negative hue sets no mask",
+         [](IBitmap *b) { return b->SetMaskHue(-1.0f, 0.05f, 0.05f, 0.1f, 0.5f); },
+         {}},
         {"colour -1 clears",
          [](IBitmap *b) {
              // A mask is set first, as in the two cases below; without one, finding no mask
@@ -90,7 +115,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Row 0 holds the key colour at x 0 and 2 and a colour one blue step off it at x 1.
+        // Row 0 holds the key colour at x 0 and 2 and a colour one blue step off it at x 1. These
+        // three have nearly the same hue, and the black pixel at x 3 has none.
         ComPtr<IBitmap> bitmap = pictureOf(4, 2, {0x0A141E, 0x0A141F, 0x0A141E, 0x000000, 0, 0, 0, 0});
         // A deep copy, so that a write into the picture's own buffer cannot change the reference
         // too.
@@ -143,6 +169,110 @@
     EXPECT_EQ(python(kCheckStretch, {path("mask.png"), savedForPil(mask.get(), "mask.tif", 8)}), "ok");
 }
 
+TEST_F(Masks, HueKeyByHand)
+{
+    // Hue in turns and saturation of the pixels: red 0 and 1, orange 0.0837 and 1, rose 0.9163 and
+    // 1, green 0.3333 and 1, dark red as red, two paler reds 0 with 127 / 255 and 63 / 255, a grey
+    // without saturation, and a pale orange 0.0840 with 127 / 255.
+    ComPtr<IBitmap> bitmap = pictureOf(9, 1, {0xFF0000, 0xFF8000, 0xFF0080, 0x00FF00, 0x400000,
+                                              0xFF8080, 0xFFC0C0, 0x808080, 0xFFC080});
+    const QImage pixels = stateOf(bitmap.get()).picture().pixels.copy();
+    struct Case {
+        const char *what;
+        float hue, tolerance, softness, low, high;
+        std::vector<int> row;
+    } cases[] = {
+        {"within the tolerance on both sides of red", 0.0f, 0.1f, 0.05f, 0.1f, 0.2f,
+         {255, 255, 255, 0, 255, 255, 255, 0, 255}},
+        // Orange: (0.1 - 0.08366) / 0.05 * 255 = 83.3, and rose is as far on the other side.
+        {"soft edge of the hue", 0.0f, 0.05f, 0.05f, 0.1f, 0.2f,
+         {255, 83, 83, 0, 255, 255, 255, 0, 82}},
+        // The paler reds: (127 - 51) / 0.4 = 190 and (63 - 51) / 0.4 = 30.
+        {"ramp of the saturation", 0.0f, 0.1f, 0.05f, 0.2f, 0.6f,
+         {255, 255, 255, 0, 255, 190, 30, 0, 190}},
+        // The pale orange is partial in both: 0.3202 * 190 = 60.8.
+        {"hue and saturation multiply", 0.0f, 0.05f, 0.05f, 0.2f, 0.6f,
+         {255, 83, 83, 0, 255, 190, 30, 0, 61}},
+        // Orange is now 0.05 + 0.08366 away: (0.2 - 0.13366) / 0.1 * 255 = 169.2.
+        {"key just below the wrap", 0.95f, 0.1f, 0.1f, 0.1f, 0.2f,
+         {255, 169, 255, 0, 255, 255, 255, 0, 168}},
+        {"a whole turn more is the same hue", 1.95f, 0.1f, 0.1f, 0.1f, 0.2f,
+         {255, 169, 255, 0, 255, 255, 255, 0, 168}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(bitmap->SetMaskHue(c.hue, c.tolerance, c.softness, c.low, c.high), S_OK);
+        ASSERT_TRUE(hasMask(bitmap.get()));
+        for (size_t x = 0; x < c.row.size(); ++x)
+            EXPECT_EQ(maskAt(bitmap.get(), int(x), 0), c.row[x]) << "x " << x;
+        EXPECT_EQ(stateOf(bitmap.get()).picture().pixels, pixels);
+    }
+}
+
+// The mask is 255 k w, rounded, with k from the circular distance of the hue and w from the
+// saturation. The limit of 0.51 leaves room for floats and doubles to round a near tie differently.
+const char kCheckHue[] = R"(
+import sys
+import numpy as np
+from PIL import Image
+rgb = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(np.float64)
+mask = np.asarray(Image.open(sys.argv[2])).astype(np.float64)
+hue, tolerance, softness, low, high = [float(a) for a in sys.argv[3:8]]
+r, g, b = rgb[..., 0], rgb[..., 1], rgb[..., 2]
+top = rgb.max(axis=-1)
+span = top - rgb.min(axis=-1)
+some = np.maximum(span, 1)
+turns = np.select([top == r, top == g], [(g - b) / some, 2 + (b - r) / some], 4 + (r - g) / some) / 6
+d = (turns - hue) % 1.0
+d = np.minimum(d, 1 - d)
+k = np.clip((tolerance + softness - d) / softness, 0, 1)
+w = np.clip((span / np.maximum(top, 1) - low) / (high - low), 0, 1)
+assert mask.shape == top.shape, mask.shape
+assert np.abs(mask - 255 * k * w).max() < 0.51, np.abs(mask - 255 * k * w).max()
+assert (mask == 0).any() and (mask == 255).any() and ((mask > 0) & (mask < 255)).any()
+print('ok')
+)";
+
+TEST_F(Masks, HueKeyEqualsNumpy)
+{
+    makeNoise(61, 47);
+    ComPtr<IBitmap> bitmap = loaded("noise.png");
+    ComPtr<IBitmapMask> masked;
+    ASSERT_EQ(bitmap.query(masked), S_OK);
+    const float tolerance = 0.08f, softness = 0.12f, low = 0.2f, high = 0.7f;
+    // The range around 0.04 reaches across red, where the hue wraps; the one around 0.6 does not.
+    for (const float hue : {0.04f, 0.6f}) {
+        SCOPED_TRACE(hue);
+        ASSERT_EQ(bitmap->SetMaskHue(hue, tolerance, softness, low, high), S_OK);
+        ComPtr<IBitmap> mask;
+        ASSERT_EQ(masked->GetMask(mask.put()), S_OK);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(python(kCheckHue, {path("noise.png"), savedForPil(mask.get(), "hue.tif", 8),
+                                     QString::number(hue), QString::number(tolerance),
+                                     QString::number(softness), QString::number(low),
+                                     QString::number(high)}),
+                  "ok");
+    }
+}
+
+TEST_F(Masks, NegativeHueKeepsTheIdentity)
+{
+    // A mask change gives a new identity, so an unchanged one shows that nothing was done.
+    ComPtr<IBitmap> bitmap = pictureOf(2, 1, {0xFF0000, 0x00FF00});
+    const imaging::Identity unmasked = identityOf(bitmap.get());
+    ASSERT_EQ(bitmap->SetMaskHue(-0.5f, 0.1f, 0.1f, 0.1f, 0.5f), S_OK);
+    EXPECT_FALSE(hasMask(bitmap.get()));
+    EXPECT_EQ(identityOf(bitmap.get()), unmasked);
+
+    ASSERT_EQ(bitmap->SetMaskHue(0.0f, 0.1f, 0.1f, 0.1f, 0.5f), S_OK);
+    const imaging::Identity keyed = identityOf(bitmap.get());
+    ASSERT_EQ(bitmap->SetMaskHue(-0.5f, 0.1f, 0.1f, 0.1f, 0.5f), S_OK);
+    ASSERT_TRUE(hasMask(bitmap.get()));
+    EXPECT_EQ(maskAt(bitmap.get(), 0, 0), 255);
+    EXPECT_EQ(maskAt(bitmap.get(), 1, 0), 0);
+    EXPECT_EQ(identityOf(bitmap.get()), keyed);
+}
+
 TEST_F(Masks, GetMaskAndPrepareMaskKeepPolarity)
 {
     // The middle pixel is the key colour used below, so the mask should read 0, 255, 0.
@@ -171,6 +301,15 @@
     EXPECT_EQ(identityOf(prepared.get()), identityOf(mask.get())); // grey already: unchanged
     EXPECT_EQ(rgbAt(prepared.get(), 1, 0), 0xFFFFFFu);
 
+    // A value between opaque and transparent is handed out as it is. The three pixels share the
+    // hue 0.5833; the last has a saturation of 1 / 3, so (1 / 3 - 0.2) / 0.4 * 255 = 85.
+    ASSERT_EQ(bitmap->SetMaskHue(0.58f, 0.05f, 0.05f, 0.2f, 0.6f), S_OK);
+    ASSERT_EQ(masked->GetMask(mask.put()), S_OK);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(rgbAt(mask.get(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(mask.get(), 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(mask.get(), 2, 0), 0x555555u);
+
     // A colour picture is made grey by luma, not inverted.
     ASSERT_EQ(bitmap->PrepareMask(), S_OK);
     EXPECT_TRUE(stateOf(bitmap.get()).picture().grey);
@@ -181,6 +320,7 @@
 {
     ComPtr<IBitmap> empty = newBitmap();
     ComPtr<IBitmap> bitmap = created(4, 2);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // The code tells where the fault lies: E_UNEXPECTED when the bitmap called has no picture,
     // E_INVALIDARG for a bad argument, E_POINTER for a null result pointer. 0x01000000 is one
     // above the largest colour, and -2 shows that negative numbers in general do not count as the
@@ -192,9 +332,22 @@
     } cases[] = {
         {"mask on an empty picture", [&] { return empty->SetMask(bitmap.get()); }, E_UNEXPECTED},
         {"colour key on an empty picture", [&] { return empty->SetMaskColor(0); }, E_UNEXPECTED},
+        {"hue key on an empty picture",
+         [&] { return empty->SetMaskHue(0.5f, 0.1f, 0.1f, 0.1f, 0.5f); }, E_UNEXPECTED},
         {"empty mask picture", [&] { return bitmap->SetMask(empty.get()); }, E_INVALIDARG},
         {"not a colour", [&] { return bitmap->SetMaskColor(0x01000000); }, E_INVALIDARG},
         {"negative not -1", [&] { return bitmap->SetMaskColor(-2); }, E_INVALIDARG},
+        // NaN in each place of its own, since it compares false with every limit.
+        {"hue not a number",
+         [&] { return bitmap->SetMaskHue(notANumber, 0.1f, 0.1f, 0.1f, 0.5f); }, E_INVALIDARG},
+        {"tolerance not a number",
+         [&] { return bitmap->SetMaskHue(0.5f, notANumber, 0.1f, 0.1f, 0.5f); }, E_INVALIDARG},
+        {"softness not a number",
+         [&] { return bitmap->SetMaskHue(0.5f, 0.1f, notANumber, 0.1f, 0.5f); }, E_INVALIDARG},
+        {"low saturation not a number",
+         [&] { return bitmap->SetMaskHue(0.5f, 0.1f, 0.1f, notANumber, 0.5f); }, E_INVALIDARG},
+        {"high saturation not a number",
+         [&] { return bitmap->SetMaskHue(0.5f, 0.1f, 0.1f, 0.1f, notANumber); }, E_INVALIDARG},
         {"PrepareMask on an empty picture", [&] { return empty->PrepareMask(); }, E_UNEXPECTED},
         {"HasMask to null", [&] { return bitmap->HasMask(nullptr); }, E_POINTER},
     };
@@ -216,6 +369,10 @@
     // HasExtraPlane is how these tests ask whether the bytes of the loaded file are still held.
     ASSERT_EQ(bitmap->HasExtraPlane(&kept), S_OK);
     EXPECT_EQ(kept, VARIANT_TRUE);
+    // The same holds for a mask keyed by hue.
+    ASSERT_EQ(bitmap->SetMaskHue(0.0f, 0.1f, 0.1f, 0.1f, 0.5f), S_OK);
+    EXPECT_TRUE(hasMask(bitmap.get()));
+    EXPECT_TRUE(keepsFileBytes(bitmap.get()));
 }
 
 TEST_F(Masks, NoRecordedTransparencyWithoutOne)
@@ -240,6 +397,12 @@
     ASSERT_EQ(bitmap->SetMaskColor(0), S_OK);
     ASSERT_EQ(adjust->GetTransparencyKind(&kind), S_OK);
     EXPECT_EQ(kind, BITMAP_TRANSPARENCY_NONE);
+    // Nor does keying a hue, and its mask is not handed out as a recorded one.
+    ASSERT_EQ(bitmap->SetMaskHue(0.5f, 0.2f, 0.1f, 0.1f, 0.5f), S_OK);
+    ASSERT_EQ(adjust->GetTransparencyKind(&kind), S_OK);
+    EXPECT_EQ(kind, BITMAP_TRANSPARENCY_NONE);
+    ASSERT_EQ(adjust->GetTransparencyMask(mask.put()), S_OK);
+    EXPECT_FALSE(mask);
 }
 
 } // namespace
